When TZ gives the absolute path of a zone file, such as ":/etc/localtime", `TimeZone::current()` goes on returning the first zone read there, even after the file is replaced. Such a change should show within about a second, as it does with TZ unset, so long-running programs show the right local time.

`TimeZone::current()` calls `tz_variable::zoneOf` only when the text of TZ differs from `state.tzValue`. That is right for a name like "Europe/London" or a POSIX string, where the text fixes the zone. It is wrong for a path, because the file can change while the text stays the same. With TZ unset, `systemZone` follows /etc/localtime at an interval of one second, so the same file is followed or frozen depending on how the program is told about it.

I keep the time of the last reading in the state, but only for values that are absolute paths, with or without the leading ':'. Once that reading is a second old, `zoneOf` runs again. Passing such values to `systemZone` looks tempting, but that `Watch` is bound to /etc/localtime and its name file, while TZ can name any file. Reading the value again on every call would cost file access each time. Names and POSIX strings get no reading time, so they skip the clock as well. Relative paths look much like zone names, so I leave them as they are.

Take TZ=":/etc/localtime" with the link moved from Europe/London to Asia/Tokyo. At present `state.tzValue != variable` is false after the first call, so the result stays Europe/London. With the reading time, the first call at least a second after the last reading gives Asia/Tokyo. With TZ="Europe/London", a later call still returns the stored zone without reading anything.

`readTzValueAs` promises that its zone holds until TZ has another value, so it has to clear the reading time; otherwise a time left from an earlier path would make `current()` replace that zone. A file that is missing at a later reading falls through to `value_or(utc())`, as at a first reading, unless `zoneOf` recognises a zone in the path's text. A test should replace a file behind an unchanged TZ, wait just over a second and expect the new zone. Another should check that a zone set through `readTzValueAs` after a path value survives the same wait.

@@ -13,14 +13,25 @@
 
 namespace {
 
+using Clock = system_zone_link::Watch::Clock;
+constexpr Clock::duration readInterval = std::chrono::seconds(1);
+
+// Whether a TZ value is an absolute path, whose file can change under the same value.
+bool isAbsolutePath(std::string_view tzValue) {
+    if (tzValue.starts_with(':')) tzValue.remove_prefix(1);
+    return tzValue.starts_with('/');
+}
+
 // What current() last read: the TZ value and its zone, and the system's zone.
-// Reading the variable costs no system call; /etc/localtime is read once a second.
+// Reading the variable costs no system call; /etc/localtime, or the file whose
+// absolute path TZ gives, is read at most once a second.
 struct CurrentZoneState {
     std::mutex mutex;
     std::optional<std::string> tzValue;
+    std::optional<Clock::time_point> tzReadAt;   // when the file at tzValue was read; none unless a path
     TimeZone tzZone = TimeZone::utc();
     system_zone_link::Watch systemZone{system_zone_link::systemLink, system_zone_copy::systemZoneNameFile,
-                                       std::chrono::seconds(1)};
+                                       readInterval};
     std::string icuDefault;   // the identifier of the zone ICU holds as its default; none at first
 };
 
@@ -36,10 +47,12 @@
     CurrentZoneState& state = currentZoneState();
     const char* variable = std::getenv("TZ");
     std::lock_guard lock(state.mutex);
-    if (!variable) return state.systemZone.zone(system_zone_link::Watch::Clock::now());
-    if (state.tzValue != variable) {
+    if (!variable) return state.systemZone.zone(Clock::now());
+    if (state.tzValue != variable || (state.tzReadAt && Clock::now() - *state.tzReadAt >= readInterval)) {
         state.tzZone = tz_variable::zoneOf(variable).value_or(utc());
         state.tzValue = variable;
+        state.tzReadAt.reset();
+        if (isAbsolutePath(variable)) state.tzReadAt = Clock::now();
     }
     return state.tzZone;
 }
@@ -76,6 +89,7 @@
     CurrentZoneState& state = currentZoneState();
     std::lock_guard lock(state.mutex);
     state.tzValue = std::move(tzValue);
+    state.tzReadAt.reset();   // the zone given stands until TZ holds another value
     state.tzZone = std::move(zone);
 }
 
